classdump always prints a whole dump for each class: fields, reference maps, statics, dispatch tables, methods with their bytecode, and strings. A check that concerns one of these still gets all the others, and its expected text changes whenever an unrelated part does. Please add an option, `--parts LIST`, that takes a comma-separated list of fields, maps, statics, tables, methods and strings and limits each dump to its head plus the named parts. A missing list or an unknown name should be a usage error. Without the option, the output must stay exactly as it is.

The `dump` function has no notion of a selection. After the line with the instance size, record size and table lengths, it calls `printFields`, prints the instance and static maps, calls `printStatics` and `printTables`, loops over the methods and ends with `printStrings`. None of that is conditional. The caller in `loadAll` passes only the class record, so nothing from the command line can choose which parts a dump holds.

For a test tool this is awkward. Someone who wants to pin down the dispatch tables of a class also records the code bytes of its methods, and any change to those bytes then breaks an expectation that has nothing to do with them. Filtering the text afterwards is fragile, because most parts span a varying number of lines. The tool already knows where each part begins and ends, so the selection belongs here.

The existing `--brief` option does not meet the need. It replaces the dump with a single line per class, so it is all or nothing. What is missing is a choice between those two extremes, and the sequence of calls in `dump` already suggests six natural units: fields, maps, statics, tables, methods and strings.

I prefer one option that takes a list to six separate switches. Six flags would raise the question whether each one adds a part or removes it, and they would crowd the argument loop in `main`. A list states exactly what is printed. It also reads like `--internal-package`, which already takes its value from the following argument.

Internally the selection is a `uint32_t` with one bit per part, from 1 for fields to 32 for strings, so the default with all parts set is 63. It sits in `Request` beside the other options and is passed to `dump` by value. A plain integer also suits the VM thread, because a load may leave through the exit point and an integer has no destructor to skip.

The head of the dump stays unconditional: the "class" line, the id and flags, the mirror status, the interfaces and the sizes. Without it, a run over several classes would print parts that cannot be attributed to a class. It is only a few lines long, so I see little to gain from making it selectable, and the option's description says that it is always there.

Four of the six parts already are functions, so each needs only a condition in front of its call. The maps and the method loop are written inline in `dump`. I move them into `printMaps` and `printMethods`, with the same statements, so that `dump` becomes a short list of six tests in the present order. The comment about `oopMap` being an offset into the class record moves along with the code it explains.

The order of the output should not follow the order of the list. With a bit per part, `methods,fields` and `fields,methods` give the same value and the same text, with fields first as in the full dump. That keeps a partial dump a subset of the full layout. Naming a part twice is harmless for the same reason, since setting a bit again changes nothing.

Take `fields,methods` as a value. The parser finds the comma at position 6, reads `fields`, continues at position 7 and reads `methods` up to the end. The result is 1 plus 16, so 17. `dump` then prints the head, the fields and the methods, and skips the two reference maps, the statics, the tables and the strings. At present no argument gives that output, and every dumped class gets all six parts.

Now take the option as the loop treats it today. Given before the archives, `--parts` starts with '-' while `r.positional` is still empty, so it lands in `r.vmOptions`, and the word `methods` after it becomes the first positional, where LIB.jar belongs. Given after the archives, both words become positionals and so count as class names. The new branch therefore has to come before the test for VM options, and it has to consume its value.

A wrong list must not be accepted quietly. If an unknown name were ignored, `--parts method` would print a head with nothing behind it, and a test could record that as the expected text. `parseParts` therefore refuses a name that is not in the table. An empty name matches no entry either, so an empty list, a doubled comma and a trailing comma fail in the same way. In `fields,` the second search starts at position 7, the end of the text, where `substr` validly gives an empty string.

A trailing `--parts` without a value also needs a decision. The branch for `--internal-package` requires a following argument and otherwise lets the word fall through to the later rules. Copying that here would turn `--parts` after the archives into a class name, and the user would see a load failure instead of the real mistake. I make it a usage error that names the accepted parts, and it returns `kUsageError`, which is 2, before any archive is read. The behaviour of `--internal-package` stays as it is.

There is one side effect to document. Strings get their numbers as they are printed, so a String that appears only in a part left out takes no number, and the ones that follow may be numbered lower than in a full dump. The numbers still identify equal Strings within a run, which is their purpose. Reserving numbers for unprinted Strings would mean walking parts nobody asked for, so I only say in the header comment that the numbering covers the printed parts. The same comment says that exceptions and `--brief` lines have no parts, because `loadAll` reaches `dump` only when neither applies.

A test should first compare the output without the option against the present full dump, since that text must not move. Next, `--parts` with all six names should give the same text again, which checks the table of names against the conditions in `dump`. One run per single part should show the head and that part alone, and a list in reversed order should match the forward one. Finally, `--parts` at the end of the line, `--parts method` and `--parts fields,` should each end with status 2.

@@ -2,7 +2,8 @@
 // prints what the loader made of them.
 //
 //   classdump [VM options] [--forname] [--brief] [--image]
-//             [--internal-package PREFIX] LIB.jar TEST.jar CLASS...
+//             [--internal-package PREFIX] [--parts LIST]
+//             LIB.jar TEST.jar CLASS...
 //
 // LIB.jar becomes the system library "/sys.jar", TEST.jar the application
 // archive "/app.jar"; the core loads the system's classes, ends its start-up
@@ -15,6 +16,13 @@
 //
 // With --brief each line is the class name followed by "loaded" or by the
 // exception.
+//
+// --parts limits each dump to its head (the "class" line up to the sizes) and
+// the parts named in LIST, separated by commas: fields, maps (the instance
+// and the static map), statics, tables (vtable and itable), methods (with
+// code, handlers and stack maps) and strings. The parts keep the order of the
+// full dump, and Strings are numbered among the parts printed. Exceptions and
+// the lines of --brief have no parts.
 //
 // --image starts the core as the romizer does, in image-building mode (the
 // start-up phase lasts, and any exception ends the run). --internal-package
@@ -59,9 +67,53 @@
 constexpr size_t kStackBytes = size_t{8} << 20;
 constexpr int kUsageError = 2;
 
+// The parts of a dump that --parts chooses from, one bit each, in the order they are printed.
+enum DumpPart : uint32_t {
+  kPartFields = 1u << 0,
+  kPartMaps = 1u << 1,
+  kPartStatics = 1u << 2,
+  kPartTables = 1u << 3,
+  kPartMethods = 1u << 4,
+  kPartStrings = 1u << 5,
+};
+
+constexpr uint32_t kAllParts =
+    kPartFields | kPartMaps | kPartStatics | kPartTables | kPartMethods | kPartStrings;
+
+struct PartName {
+  DumpPart part;
+  const char* name;
+};
+
+constexpr PartName kPartNames[] = {{kPartFields, "fields"},   {kPartMaps, "maps"},
+                                   {kPartStatics, "statics"}, {kPartTables, "tables"},
+                                   {kPartMethods, "methods"}, {kPartStrings, "strings"}};
+
+// Reads a comma-separated list of part names into *parts. False, with *parts unchanged, when a name
+// is unknown or empty.
+bool parseParts(const std::string& list, uint32_t* parts) {
+  uint32_t chosen = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = list.substr(start, comma - start);
+    uint32_t part = 0;
+    for (const PartName& known : kPartNames)
+      if (name == known.name) part = known.part;
+    if (part == 0) return false;
+    chosen |= part;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *parts = chosen;
+  return true;
+}
+
 // main fills this from the command line and hands it to run() on the VM thread. status carries the
 // result back and is read after the join.
 struct Request {
+  uint32_t parts = kAllParts;
   std::vector<char*> vmOptions;
   bool forName = false;
   bool brief = false;
@@ -80,7 +132,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "classdump: %s\nusage: classdump [VM options] [--forname] [--brief] [--image] [--internal-package PREFIX] "
-               "LIB.jar TEST.jar CLASS...\n",
+               "[--parts LIST] LIB.jar TEST.jar CLASS...\n",
                why);
   return kUsageError;
 }
@@ -353,7 +405,23 @@
   }
 }
 
-void dump(const ClassRecord* cls) {
+void printMaps(const ClassRecord* cls) {
+  // oopMap is an offset into the class record, where the instance map and the static map lie back
+  // to back.
+  const uint8_t* maps = vsRef_as<uint8_t>(vsRef_of(cls)) + cls->oopMap;
+  const uint32_t instance = mapLength(maps);
+  printBytes("instance map", maps, instance);
+  printBytes("static map", maps + instance, mapLength(maps + instance));
+}
+
+void printMethods(const ClassRecord* cls) {
+  const ClassInfo* info = cls->classInfo.get();
+  const ObjectArray* methods = vsRef_as<ObjectArray>(info->methods);
+  for (int32_t i = 0; i < methods->length; ++i) printMethod(methods->elements[i]);
+}
+
+// The head is always printed; parts holds the DumpPart bits of what follows it.
+void dump(const ClassRecord* cls, uint32_t parts) {
   const ClassInfo* info = cls->classInfo.get();
   const ClassRecord* super = cls->superClass.get();
   std::printf("class %s\n", nameOfClass(cls).c_str());
@@ -370,18 +438,12 @@
                 static_cast<uint16_t>(ids->elements[i]));
   std::printf("\n  instance size %d record size %u vtable %u itable %u\n", cls->instanceKind, cls->recordSize,
               info->vtableLength, info->itableLength);
-  printFields(cls);
-  // oopMap is an offset into the class record, where the instance map and the static map lie back
-  // to back.
-  const uint8_t* maps = vsRef_as<uint8_t>(vsRef_of(cls)) + cls->oopMap;
-  const uint32_t instance = mapLength(maps);
-  printBytes("instance map", maps, instance);
-  printBytes("static map", maps + instance, mapLength(maps + instance));
-  printStatics(cls);
-  printTables(cls);
-  const ObjectArray* methods = vsRef_as<ObjectArray>(info->methods);
-  for (int32_t i = 0; i < methods->length; ++i) printMethod(methods->elements[i]);
-  printStrings(cls);
+  if ((parts & kPartFields) != 0) printFields(cls);
+  if ((parts & kPartMaps) != 0) printMaps(cls);
+  if ((parts & kPartStatics) != 0) printStatics(cls);
+  if ((parts & kPartTables) != 0) printTables(cls);
+  if ((parts & kPartMethods) != 0) printMethods(cls);
+  if ((parts & kPartStrings) != 0) printStrings(cls);
 }
 
 void printPending() {
@@ -416,7 +478,7 @@
     else if (vsException_isPending())
       printPending();
     else
-      dump(vsRef_as<ClassRecord>(cls));
+      dump(vsRef_as<ClassRecord>(cls), r.parts);
     // Flushing per class keeps what is already printed if a later load leaves through the exit
     // point.
     std::fflush(stdout);
@@ -480,6 +542,10 @@
       r.image = true;
     } else if (std::strcmp(argv[i], "--internal-package") == 0 && i + 1 < argc) {
       r.internalPrefix = argv[++i];
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      // A missing LIST is reported here; the rules below would take the word for a class name.
+      if (i + 1 >= argc || !parseParts(argv[++i], &r.parts))
+        return usage("--parts needs a comma-separated list of fields, maps, statics, tables, methods, strings");
     } else if (r.positional.empty() && argv[i][0] != '\0' && std::strchr("-+=", argv[i][0]) != nullptr) {
       r.vmOptions.push_back(argv[i]);
     } else {
